Adding or removing the file-manager menu entry can stop halfway. If one of the three action files cannot be written, the files written before it stay, so the entry appears in some file managers and not in others although registering failed. Removing has the same problem: files deleted before the failing one stay deleted.

A call that fails should leave the action files as it found them: a new file goes away, and an older readable one comes back with its content and mode. The error should still name the path that failed. The installed helper stays.

Registering ends with three separate calls to writeFile, one for Dolphin, one for Nautilus and one for Nemo. Each call is safe by itself, because QSaveFile replaces its target only on commit. Nothing ties the three together, though. When the second or third call throws KestrelError, the exception leaves registerMenu and the files already written remain on disk.

Removing has the mirror image of this problem. The loop deletes files.dolphin, files.nautilus and files.nemo in that order and throws at the first one that QFile::remove cannot delete. The files before the failing one are then gone, and the files after it are still there. The present comment even says that the later files are left, but it says nothing about the earlier ones.

This matters because the two calls stand for a single menu entry. The caller gets an exception and probably treats the operation as not done, so its stored setting keeps the old value. The disk then disagrees with that setting: an entry that counts as absent shows up in Dolphin, or an entry that counts as present is missing there.

Take a data home of /tmp/data and a profile whose handlerName is AddMenu and whose menuDescription is "Add to lists". Suppose that /tmp/data/nemo/actions is a plain file instead of a folder. Today the first registration writes /tmp/data/kio/servicemenus/AddMenu.desktop and /tmp/data/nautilus/scripts/Add to lists, and then throws with /tmp/data/nemo/actions/AddMenu.nemo_action. Both written files stay. With the new code the same exception with the same path arrives, but neither of those two files exists afterwards.

For removal, suppose that all three entries exist but a directory sits at the Nautilus path. Today AddMenu.desktop is deleted, the call throws with the Nautilus path, and the Nemo file is left. With the new code AddMenu.desktop is back with the same bytes and mode when the exception reaches the caller. The Nemo file is never touched.

I want one mechanism for both directions, so I introduce a small local class, ActionFileChanges, with write, remove and keep. Each change reads the file's earlier state first and records it once the change has succeeded. If keep is not reached, the destructor walks the records backwards and puts each file back. This fits the present style of throwing from the point of failure, since stack unwinding does the work and registerMenu and removeMenu need no try blocks.

One alternative is to check beforehand that all three paths can be written or deleted. Such a check can be wrong by the time the real operation runs, and it cannot foresee a full disk. Another alternative is to rename old files aside and rename them back. That would put extra names into folders that the file managers read, and a rename can succeed on a directory that QFile::remove refuses, which would change what fails today. Holding the earlier content in memory avoids both, and action files are normally only a few hundred bytes.

A record is appended only after its change succeeds. If the save fails, QSaveFile has left the old file untouched, and if QFile::remove fails, the file is still there. The failing path therefore needs no undoing, and a directory that blocks a path is never handed to the undo step.

The undo step must not throw, because it runs in a destructor while another exception may be in flight. That is why the saving itself moves into saveFile, which returns a bool, while ActionFileChanges::write turns a false result into KestrelError. If putting a file back fails as well, that second failure is ignored. The first failing path is the useful one to report, and it is the one the caller gets today.

An earlier file can carry permissions other than the two modes written here, so saveFile takes the permissions directly instead of a bool. For the record I mask QFile::permissions with the owner, group and other bits. Qt also reports what the current user may do, and on Unix it would turn those flags into owner bits when they are set again. A file of mode 0600 must come back as 0600 and not as 0755 or 0644.

An earlier file that exists but cannot be read needs a decision. Refusing to touch it would be a new failure, since such a file can be deleted today. I let the change go ahead and mark the record as not restorable, so the undo step leaves that path alone and does not write an empty file there. A symbolic link gets no special treatment either: after an undone removal its content comes back as a plain file.

The helper copy stays outside all this. Registering never replaces an installed helper, and removing leaves it in place, so a helper copied just before a failed registration does no harm and the next attempt can use it. Folders created on the way to an action file may also remain, empty, because they show nothing in a menu. On success nothing changes: the same contents are written in the same order, the Dolphin and Nautilus files with mode 0755 and the Nemo file with 0644.

Tests should pin down both directions. One blocks the Nemo path during a first registration and expects the exception's message to equal files.nemo, with the other two files absent and the helper present. A second puts custom text with mode 0600 into the Dolphin path before the same failure and expects that text and mode afterwards.

A third test registers successfully, replaces the Nautilus script with a directory, calls removeMenu and expects files.nautilus in the exception and the Dolphin file byte for byte as before. It is also worth checking that a removal with one file already gone still returns true and does not recreate that file. The skip for missing files moves into ActionFileChanges::remove, which returns before recording anything, so there is nothing for the undo step to bring back.

@@ -3,7 +3,9 @@
  * a helper program that is first copied into a per-user folder under the data home. Registering
  * copies the helper if it is not already there and then writes the three action files, each quoted
  * by its own file manager's rules. Removing deletes only the action files. Failures while writing
- * throw KestrelError with the path that failed.
+ * or deleting throw KestrelError with the path that failed. The three action files change together:
+ * when one of them fails, the ones changed before it are put back as they were. The helper is not
+ * part of that and stays once it is copied.
  */
 #include "winintegration/XdgFileManagerMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,15 @@
 constexpr QFileDevice::Permissions Executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Owner read and write, and read for group and others, which is mode 0644.
+constexpr QFileDevice::Permissions Plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// All the bits of a file's mode. Qt also reports what the current user may do, which is not part of
+// the mode and must not be written back.
+constexpr QFileDevice::Permissions ModeBits =
+    Executable | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 QString dataHome()
 {
@@ -50,18 +62,91 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-void writeFile(const QString& path, const QByteArray& content, bool executable)
+// Returns false when the file cannot be saved. It does not throw, so that a destructor can use it.
+bool saveFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the old file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.setPermissions(executable ? Executable
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-        !file.commit())
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.setPermissions(permissions) && file.commit();
+}
+
+// What was at a path before it was changed.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    bool restorable = false; // the content could be read
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+EarlierFile readEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.content = file.readAll();
+        earlier.restorable = file.error() == QFileDevice::NoError;
+        earlier.permissions = file.permissions() & ModeBits;
+    }
+    return earlier;
+}
+
+// Changes to the action files that belong together. Unless keep() is called, the destructor puts
+// the changed files back, the last one first.
+class ActionFileChanges
+{
+public:
+    ActionFileChanges() = default;
+    ~ActionFileChanges();
+
+    // Both throw KestrelError with the path when the file cannot be changed.
+    void write(const QString& path, const QByteArray& content,
+               QFileDevice::Permissions permissions);
+    void remove(const QString& path);
+    void keep() { m_changed.clear(); }
+
+private:
+    Q_DISABLE_COPY(ActionFileChanges)
+
+    QList<EarlierFile> m_changed;
+};
+
+ActionFileChanges::~ActionFileChanges()
+{
+    // A failure here is ignored, because the caller already gets the error that led here.
+    for (auto earlier = m_changed.crbegin(); earlier != m_changed.crend(); ++earlier) {
+        if (!earlier->existed)
+            QFile::remove(earlier->path);
+        else if (earlier->restorable)
+            saveFile(earlier->path, earlier->content, earlier->permissions);
+    }
+}
+
+void ActionFileChanges::write(const QString& path, const QByteArray& content,
+                              QFileDevice::Permissions permissions)
+{
+    const EarlierFile earlier = readEarlierFile(path);
+    if (!saveFile(path, content, permissions))
         throw KestrelError(path);
+    // Recorded only now, because a failed save has left the old file in place.
+    m_changed.append(earlier);
+}
+
+void ActionFileChanges::remove(const QString& path)
+{
+    // A file that is already gone is skipped, and there is nothing to put back for it.
+    if (!QFileInfo::exists(path))
+        return;
+    const EarlierFile earlier = readEarlierFile(path);
+    if (!QFile::remove(path))
+        throw KestrelError(path);
+    m_changed.append(earlier);
 }
 
 // A byte copy under a temporary name, renamed into place when complete, so the file
@@ -173,7 +258,8 @@
     const QString source = sourceFolder + QLatin1Char('/') + profile.helperName;
     const QString target = helperPath(profile);
     // An existing helper is never replaced, and a missing source is not an error as long as a
-    // helper is already installed.
+    // helper is already installed. A helper copied here stays even when an action file fails below,
+    // and the next call uses it.
     if (QFileInfo(source).isFile() && !QFileInfo::exists(target))
         copyHelper(source, target);
     // Without an installed helper, nothing is written and the call returns false.
@@ -181,9 +267,12 @@
         return false;
     const ActionFiles files = actionFiles(profile);
     // The Dolphin and Nautilus files get the executable mode, while the Nemo action does not.
-    writeFile(files.dolphin, dolphinServiceMenu(profile, target), true);
-    writeFile(files.nautilus, nautilusScript(profile, target), true);
-    writeFile(files.nemo, nemoAction(profile, target), false);
+    // If one of them fails, the exception leaves before keep() and the earlier ones are put back.
+    ActionFileChanges changes;
+    changes.write(files.dolphin, dolphinServiceMenu(profile, target), Executable);
+    changes.write(files.nautilus, nautilusScript(profile, target), Executable);
+    changes.write(files.nemo, nemoAction(profile, target), Plain);
+    changes.keep();
     return true;
 }
 
@@ -194,11 +283,11 @@
     if (profile.helperName.isEmpty() || !QFileInfo(helperPath(profile)).isFile())
         return false;
     const ActionFiles files = actionFiles(profile);
-    for (const QString& path : {files.dolphin, files.nautilus, files.nemo}) {
-        // Files that are already gone are skipped; the first file that cannot be removed throws,
-        // and the files after it are left.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw KestrelError(path);
-    }
+    ActionFileChanges changes;
+    // Files that are already gone are skipped; the first file that cannot be removed throws, the
+    // files after it are left, and the files removed before it are put back.
+    for (const QString& path : {files.dolphin, files.nautilus, files.nemo})
+        changes.remove(path);
+    changes.keep();
     return true;
 }
